When the AAC encoder filter fails while sizing its output buffers, coding or delivering, the log does not say why. An encoder failure reaches the graph only as E_FAIL, an output buffer that is too small gives the same E_FAIL, and a refused allocator or a refused frame leaves no line either. Please have the debug log say which of these steps failed, with the error code or sizes involved and, during streaming, how far the stream had got. A normal stop should also record how much audio was sent. Return values and graph events must stay as they are.

The streaming path of CAacEncoder can fail at several distinct points, and the present code reduces most of them to the same answer. In CodeAndDeliver, any status other than UMC::UMC_OK becomes ReportError(E_FAIL) and a return of E_FAIL, so the value that the encoder gave is lost. In DeliverFrame, a missing data pointer or a buffer smaller than header.aac_frame_length also returns E_FAIL. Somebody who sees only E_FAIL therefore cannot tell an encoder problem from a buffer problem.

The two calls on m_pOutput are slightly better, because their HRESULT is returned unchanged. Even so, the code does not say whether GetDeliveryBuffer or Deliver produced it, nor which frame it concerns. DecideBufferSize has the same weakness at connection time: a failed SetProperties and a grant below kOutputBufferBytes both leave silently, and the second one gives just E_FAIL.

I put each message at the point where the failure is detected, because only there are all the useful values at hand. One line inside ReportError would be shorter, but it receives nothing except the HRESULT, so it could not print the encoder status or the two sizes. Logging once around the DeliverFrame call would have the same limit. For the encoder I use two messages, one for coding and one for draining. The frames argument matters only in the first case, and a failed drain means that the tail of the stream is lost, not a block in the middle.

The log category needs some thought in DecideBufferSize. The output pin asks the downstream pin's allocator first and then its own, so a refusal by the first one does not have to end the connection. I therefore log both allocator cases as TRACE, while the streaming failures use ERROR. One of those streaming failures can be harmless: decommitting an allocator wakes a caller that is waiting in GetDeliveryBuffer, and that call then fails. A stop at the wrong moment can probably produce such an ERROR line, but the HRESULT in it makes the cause recognisable.

The frame number needs care. Before Deliver is called, framesOut_ is the zero-based number of the current frame, so the buffer messages print it directly. By the time Deliver returns, ++framesOut_ has already run, so that message has to print framesOut_ - 1. Otherwise the same frame would carry two different numbers depending on where it failed. The size message must also read GetSize before sample->Release(), since the sample may go back to its allocator at that point. A null data pointer is printed as 0 usable bytes.

Take a frame with framesOut_ at 57 and header.aac_frame_length at 1200, and an output buffer of 1024 bytes. Today DeliverFrame releases the sample and returns E_FAIL with no message. With the new lines it returns the same E_FAIL, and the log says that AAC frame 57 needs 1200 bytes and that the output buffer has 1024 usable.

StopStreaming currently closes the encoder and clears ready_ without a word, so a run that ended early looks like a complete one. I log framesOut_ and the matching duration before encoder_.Close(). With 100 frames of 1024 samples at an outputRate_ of 44100, the integer division gives 2321 ms. The line is guarded by encoder_.IsOpen(), because without an open encoder the counter could belong to an earlier run and outputRate_ might not be usable as a divisor. The count includes a frame that Deliver refused, so I word it as frames sent, not frames accepted.

The casts to int and unsigned keep the printf arguments in step with their formats, whatever the exact typedefs of LONG, HRESULT and UMC::Status are. No return value, ReportError call or release moves. A test should pin down that an allocator granting too little still yields E_FAIL, and that a downstream refusal still comes back as the same HRESULT. If the log is captured as well, the most valuable check is the frame number after a refused Deliver, because that is where an off-by-one would hide.

@@ -90,9 +90,19 @@
   request->cbAlign = std::max<LONG>(request->cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
+  // Both cases are only traced: the output pin may still have another allocator to try.
+  if (FAILED(hr)) {
+    orvaDbgLog(TRACE, 1, L"AAC output allocator refused %d buffers of %d bytes: 0x%08X",
+               static_cast<int>(request->cBuffers), static_cast<int>(request->cbBuffer), static_cast<unsigned>(hr));
+    return hr;
+  }
   // SetProperties may succeed and still grant less than was asked, so the granted size is checked.
-  return actual.cbBuffer < kOutputBufferBytes ? E_FAIL : S_OK;
+  if (actual.cbBuffer < kOutputBufferBytes) {
+    orvaDbgLog(TRACE, 1, L"AAC output allocator granted %d bytes per buffer, %d are needed",
+               static_cast<int>(actual.cbBuffer), static_cast<int>(kOutputBufferBytes));
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 // Mode 0 gives mono; any other mode follows the input, so mono input stays mono. Without a
@@ -178,6 +188,11 @@
 // Nothing is drained here: samples still held by the encoder are coded only if EndOfStream came
 // first.
 HRESULT CAacEncoder::StopStreaming() {
+  // Without an open encoder there was no run, and framesOut_ may be left from an earlier one.
+  if (encoder_.IsOpen()) {
+    orvaDbgLog(TRACE, 1, L"AAC streaming stopped, %lld frames (%lld ms) sent", framesOut_,
+               framesOut_ * kFrameSamples * 1000LL / outputRate_);
+  }
   encoder_.Close();
   ready_.clear();
   return S_OK;
@@ -213,6 +228,14 @@
 HRESULT CAacEncoder::CodeAndDeliver(const int16_t* samples, int frames) {
   const UMC::Status status = samples ? encoder_.Encode(samples, frames, &ready_) : encoder_.Drain(&ready_);
   if (status != UMC::UMC_OK) {
+    // The graph only learns E_FAIL, so the encoder's own status is kept here.
+    if (samples) {
+      orvaDbgLog(ERROR, 1, L"AAC encoder failed with status %d on %d input frames, %lld AAC frames sent so far",
+                 static_cast<int>(status), frames, framesOut_);
+    } else {
+      orvaDbgLog(ERROR, 1, L"AAC encoder failed with status %d while draining, %lld AAC frames sent so far",
+                 static_cast<int>(status), framesOut_);
+    }
     ready_.clear();
     ReportError(E_FAIL);
     return E_FAIL;
@@ -243,12 +266,17 @@
   REFERENCE_TIME stop = origin + (framesOut_ + 1) * kFrameSamples * 10000000LL / outputRate_;
   IMediaSample* sample = nullptr;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, &start, &stop, 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    orvaDbgLog(ERROR, 1, L"AAC frame %lld got no output buffer: 0x%08X", framesOut_, static_cast<unsigned>(hr));
+    return hr;
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // The whole frame must fit before anything is written; the buffer goes back to its allocator on
   // refusal.
   if (!data || sample->GetSize() < header.aac_frame_length) {
+    orvaDbgLog(ERROR, 1, L"AAC frame %lld needs %d bytes, the output buffer has %d usable", framesOut_,
+               header.aac_frame_length, data ? static_cast<int>(sample->GetSize()) : 0);
     sample->Release();
     return E_FAIL;
   }
@@ -259,6 +287,11 @@
   sample->SetSyncPoint(TRUE);
   ++framesOut_;
   hr = m_pOutput->Deliver(sample);
+  if (FAILED(hr)) {
+    // framesOut_ already counts this frame, so the frame's own number is one less.
+    orvaDbgLog(ERROR, 1, L"AAC frame %lld was refused downstream: 0x%08X", framesOut_ - 1,
+               static_cast<unsigned>(hr));
+  }
   // Gives up this method's reference whatever Deliver returned; a receiver that keeps the sample
   // holds its own.
   sample->Release();
